The port map tests for names that are not port names, such as com10, com01 or an absolute path, use an environment text with no entry for those names. They would still pass if such an entry were wrongly honoured. These cases should fail then, because such names must come back unchanged.

The cases from AbsolutePathAsGiven to NoTrailingText expect a name that is not a port name to come back unchanged, and PathAsGiven and VirtualPortAsGiven expect the same together with Source::Given. All of them pass env as the environment text, and env maps only com1 and com2. The file text maps only com1 and com3. So neither source has an entry whose key is the name being looked up, and the cases say nothing about what happens when one does. The port map's contract is that keys are port names and that any other name is returned as it is, so an entry like com10=/dev/wrong must have no effect.

Take com10. Suppose the look-up compared the name with the raw keys before deciding whether it is a port name. With env it would find no key com10, return com10 and pass. With a text that also holds com10=/dev/wrong, the same faulty look-up would return /dev/wrong and the case would fail. Under the documented rules the result is com10 with either text. For vnull0a the expected Mapping also holds Source::Given, so a target credited to Source::Environment would fail on both members.

I build the new text, strayEnv, by appending entries to env instead of writing a separate one. The mapping com1=/dev/ttyUSB0 has to stay, because com01 and com1x must still not be taken for com1 by a loose number parser or a prefix match. Keeping env as the start means that what the cases check today stays checked. I leave env itself alone, since other cases use it, and the stray entries would only blur what those cases are about. The environment is consulted before the file, so putting the entries there is enough to expose a wrong match.

All the stray entries share the target /dev/wrong, which makes a failure easy to read. The Empty case keeps env, because an entry without a key is junk and not a mapping for an empty name. The expected values stay as they are, so only the input gets stricter.

@@ -40,6 +40,10 @@
 // Holds a comment, an empty line, a line ending in \r\n and blanks around the equals sign. The
 // expected targets carry none of this, so the parser has to trim both ends.
 const std::string file = "# adapters on this bench\n\ncom1=/dev/from-file\r\ncom3 = /dev/ttyACM0 \n";
+// env plus entries whose keys are not port names. Such a name is never looked up, so /dev/wrong
+// must not be the result for any of them.
+const std::string strayEnv = env + ",/dev/ttyUSB1=/dev/wrong,vnull0a=/dev/wrong,com10=/dev/wrong" +
+                             ",com0=/dev/wrong,com01=/dev/wrong,com1x=/dev/wrong";
 
 // Without a mapping, comN becomes ttyS with N-1, so com4 gives /dev/ttyS3. Numbers above nine
 // count only in the device namespace form: \\.\com12 gives /dev/ttyS11, but plain com10 comes back
@@ -63,11 +67,11 @@
                               std::nullopt, "/dev/a"},
                       MapCase{"EmptyValueIsNoMapping", "com2", std::string("com2="), std::nullopt, "/dev/ttyS1"},
                       MapCase{"VirtualPortAsTarget", "com1", std::string("com1=vnull0a"), std::nullopt, "vnull0a"},
-                      MapCase{"AbsolutePathAsGiven", "/dev/ttyUSB1", env, file, "/dev/ttyUSB1"},
-                      MapCase{"PlainNamesAreNotPortNames", "com10", env, file, "com10"},
-                      MapCase{"NoPortZero", "com0", env, file, "com0"},
-                      MapCase{"NoLeadingZero", "com01", env, file, "com01"},
-                      MapCase{"NoTrailingText", "com1x", env, file, "com1x"}, MapCase{"Empty", "", env, file, ""}),
+                      MapCase{"AbsolutePathAsGiven", "/dev/ttyUSB1", strayEnv, file, "/dev/ttyUSB1"},
+                      MapCase{"PlainNamesAreNotPortNames", "com10", strayEnv, file, "com10"},
+                      MapCase{"NoPortZero", "com0", strayEnv, file, "com0"},
+                      MapCase{"NoLeadingZero", "com01", strayEnv, file, "com01"},
+                      MapCase{"NoTrailingText", "com1x", strayEnv, file, "com1x"}, MapCase{"Empty", "", env, file, ""}),
     [](const auto& param) { return std::string(param.param.title); });
 
 using quellix::portmap::Mapping;
@@ -121,8 +125,8 @@
                    std::string("com1=/dev/pts/7"),
                    std::nullopt,
                    {"/dev/serial/by-id/usb-B", Source::Adapter}},
-        SourceCase{"PathAsGiven", "/dev/ttyUSB1", env, file, {"/dev/ttyUSB1", Source::Given}},
-        SourceCase{"VirtualPortAsGiven", "vnull0a", env, file, {"vnull0a", Source::Given}}),
+        SourceCase{"PathAsGiven", "/dev/ttyUSB1", strayEnv, file, {"/dev/ttyUSB1", Source::Given}},
+        SourceCase{"VirtualPortAsGiven", "vnull0a", strayEnv, file, {"vnull0a", Source::Given}}),
     [](const auto& param) { return std::string(param.param.title); });
 
 namespace fs = std::filesystem;
